On Windows, Collator::FromEnvironment ignores the environment and always uses the user's default locale, although it is declared to return the collator of the locale named there. Someone who needs a certain order for one run has to change the Windows settings. Honour LC_ALL, LC_COLLATE and LANG in that order, taking the first non-empty one, in spellings such as "ru_RU.UTF-8" and "sr_RS@latin"; C and POSIX mean the root collation. Where none is set, or the system lacks the locale named, keep the user's default locale. Collator::ForLocale must behave as before.

FromEnvironment constructs the WindowsCollator with std::nullopt, and Locale() turns an empty optional into LOCALE_NAME_USER_DEFAULT. The environment is never consulted. The interface promises the collator of the locale named in the environment, with a C or POSIX locale meaning the root collation, so the Windows implementation does not do what its name and its declaration say.

This matters because the process-wide default collator is made through this function. A script that sets LC_ALL to get a reproducible order has no effect on Windows, and the result depends on the account it runs under. The collator class can already hold any named locale, so what is missing is only the step from the environment variables to a locale name.

The order of the variables should be the usual POSIX one: LC_ALL overrides everything, LC_COLLATE is the specific category, and LANG is the general default. An empty variable counts as unset, so LC_ALL="" does not hide a useful LANG. Once a non-empty value is found, the search stops. If LC_ALL names something unknown, I do not go on to LANG, because LC_ALL is meant to override it.

The values cannot go straight to ForLocale. That function only replaces "_" with "-" before it calls IsValidLocaleName, so "ru_RU.UTF-8" becomes "ru-RU.UTF-8", which still carries an encoding that is no part of a Windows locale name. It also throws for a name that the system rejects. I could teach ForLocale to strip suffixes, but its callers pass plain names such as "ru_RU" or "", and a strict check is right for a name given explicitly. I therefore keep the parsing of environment settings separate and share only the replacement of underscores, in a small SystemSpelling helper.

A setting has the form language[_TERRITORY][.encoding][@modifier]. The name ends at the first "." or "@", whichever comes first. The encoding has no influence on how UTF-16 texts are compared, so it can be dropped. Most modifiers can be dropped too, but "latin" and "cyrillic" select a script, which Windows writes as a subtag after the language. Dropping those would silently pick a different locale from the one requested, so I translate the two of them to "Latn" and "Cyrl". If there is no territory, the script goes at the end of the name.

Take LC_ALL and LC_COLLATE unset, LANG set to "ru_RU.UTF-8", and a user whose Windows default is en-US. Today the optional is empty, and Locale() returns LOCALE_NAME_USER_DEFAULT, so English collation is used. With the new code the name is cut to "ru_RU", spelled "ru-RU", accepted by IsValidLocaleName on a system that has that locale, and passed to the collator. In the same way "sr_RS@latin" becomes "sr-RS" and then "sr-Latn-RS".

"C" and "POSIX" need their own branch, because they are not language names. They map to LOCALE_NAME_INVARIANT, the same locale that ForLocale("") uses. The comparison comes after the suffix is cut, so "C.UTF-8", a common value in build environments, also gives the invariant locale. The result there has to be an optional holding an empty string, not an empty optional, because Locale() treats the two differently.

For an unknown or malformed setting I have the choice between an error and the user's default. An error would be consistent with ForLocale, but an inherited LANG is often not chosen for this program, and such an environment works today. Falling back to the default keeps it working. A value such as ".UTF-8" leaves an empty name, which must be caught before the validity check, since an empty string is the spelling of the invariant locale and nobody asked for that.

To read a variable I use GetEnvironmentVariableW, which fits a file that already works with wide characters and the Windows API. It returns the length without the terminating zero when the value fits, and the required size including that zero when it does not. A buffer of LOCALE_NAME_MAX_LENGTH characters is enough for ordinary names, and a loop that grows the buffer handles longer values, even if the variable changes between two calls. For an unset variable the call returns 0, which naturally gives an empty string.

There is one visible consequence: a Windows user whose shell sets LANG may now get another order than before. That is the purpose of the change, and a run without these variables still takes the empty optional. Identity is declared to include the locale, so anything sorted under the earlier locale should be recognised as stale; I still have to check that the places that store sorted results compare it. ForLocale keeps its check, its exception and its message, since it performs the same replacement as before through the helper.

Tests should set the three variables explicitly and restore them afterwards. The useful comparison is between the Identity of FromEnvironment and that of ForLocale: LANG="ru_RU.UTF-8" should match ForLocale("ru_RU"), and LC_ALL="C.UTF-8" should match ForLocale(""). The precedence needs a case with different values in LC_ALL and LANG, and another with an empty LC_ALL.

The fallback is best pinned by comparing an unusable setting, such as ".UTF-8", with the result when all three variables are unset. A value longer than the first buffer is worth a case as well, because it runs the second pass of the reading loop. The script modifier can be checked by comparing "sr_RS@latin" with ForLocale("sr_Latn_RS") on a system that has that locale. The shared default collator is made only once per process, so these tests have to call FromEnvironment directly.

@@ -1,9 +1,11 @@
 #include "platform/collator.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/error.h"
@@ -30,6 +32,14 @@
 
 const wchar_t* Chars(std::u16string_view text) {
   return text.empty() ? L"" : reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// A locale name in the system's spelling: "ru_RU" is "ru-RU" there.
+std::wstring SystemSpelling(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'_') c = L'-';
+  }
+  return name;
 }
 
 // The collation of the system: CompareStringEx and LCMapStringEx sort keys in one locale. Both
@@ -103,18 +113,66 @@
   std::optional<std::wstring> locale_;
 };
 
+// The value of the environment variable `variable`; "" when it is not set.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+  std::wstring value(LOCALE_NAME_MAX_LENGTH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    // A value that fits is counted without its terminating zero, one that does not with it.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// The system's name of the locale that `setting` names in the form of the POSIX variables,
+// language[_TERRITORY][.encoding][@modifier]; nothing when the system has no such locale.
+std::optional<std::wstring> LocaleOfSetting(std::wstring_view setting) {
+  // The encoding says nothing about the order of texts.
+  std::wstring name =
+      SystemSpelling(std::wstring(setting.substr(0, setting.find_first_of(L".@"))));
+  if (name == L"C" || name == L"POSIX") return std::wstring(LOCALE_NAME_INVARIANT);
+  // "" would be taken for the invariant locale, which a setting like ".UTF-8" does not ask for.
+  if (name.empty()) return std::nullopt;
+
+  // Of the modifiers, those that name a script choose another locale: "sr_RS@latin" is
+  // "sr-Latn-RS" in the system's spelling.
+  const size_t at = setting.find(L'@');
+  const std::wstring_view modifier =
+      at == std::wstring_view::npos ? std::wstring_view() : setting.substr(at + 1);
+  const size_t language_end = std::min(name.find(L'-'), name.size());
+  if (modifier == L"latin") {
+    name.insert(language_end, L"-Latn");
+  } else if (modifier == L"cyrillic") {
+    name.insert(language_end, L"-Cyrl");
+  }
+
+  if (!IsValidLocaleName(name.c_str())) return std::nullopt;
+  return name;
+}
+
+// The locale that the environment names for collation, or nothing when it names none that the
+// system has.
+std::optional<std::wstring> EnvironmentLocale() {
+  // The first variable with a value decides; an empty one counts as not set.
+  for (const wchar_t* variable : {L"LC_ALL", L"LC_COLLATE", L"LANG"}) {
+    const std::wstring value = EnvironmentValue(variable);
+    if (!value.empty()) return LocaleOfSetting(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Collator> Collator::FromEnvironment() {
-  return std::make_unique<WindowsCollator>(std::nullopt);
+  // Windows itself sets none of the variables: without them the user's default locale holds.
+  return std::make_unique<WindowsCollator>(EnvironmentLocale());
 }
 
 std::unique_ptr<Collator> Collator::ForLocale(const std::string& locale_name) {
-  // "ru_RU" in the system's spelling is "ru-RU"; "" is the invariant locale.
-  std::wstring name = Wide(Utf16(locale_name));
-  for (wchar_t& c : name) {
-    if (c == L'_') c = L'-';
-  }
+  // "" is the invariant locale.
+  const std::wstring name = SystemSpelling(Wide(Utf16(locale_name)));
   if (!name.empty() && !IsValidLocaleName(name.c_str())) {
     throw Error("the collation of the locale \"" + locale_name + "\" cannot be opened");
   }
